When two neighbouring stations of a corridor lie extremely far apart, for example because a milepost was mistyped in the millions, the scaled gap no longer fits in 32 bits. The station can then get a negative stretch of road and the rule "end" instead of "capped". Please rework the segment measurement so that any gap above the limit is cut to 1.5 miles and reported as capped, however large it is. Distances, halves and rules must also become easier to follow, with each gap evaluated a single time. Results for ordinary mileposts must stay exactly as they are.

measureSegments currently does two jobs. It first gives each station its distance from stations[0], and then it walks the stations again to work out the upstream and downstream halves and the rule. The weak part is the second job, in particular the lambda named half, which turns a gap between neighbours into half a gap.

The lambda multiplies first and compares afterwards. It computes 5 * (distance of b minus distance of a) in int32_t, and only then checks the product against MaxHalfThousandths. The cap is meant to deal with gaps that are too long, but it sees the product only after the multiplication may already have overflowed. The largest gap that survives the multiplication is 429496729 hundredths. From 429496730 upwards the product exceeds 2147483647, and signed overflow is undefined behaviour in C++.

A concrete case is an N corridor with one station at milepost 0.00 and another at 5000000.00. The distances are 0 and 500000000, and five times the gap is 2500000000. On a typical machine this wraps to -1794967296. That value is not greater than 1500, so capped stays false, and both stations get two negative halves and the rule End. With the reworked measurement, the same pair gets halves of 1500 and 1500 and the rule Capped, which is what the cap promises.

No real road has such a milepost, so this can only come from a bad entry in the cabinet list. The documented rules of parseMilepost exclude signs and extra decimals but mention no upper bound, so such a number probably reaches the layout; its exact range still has to be checked. Even if it turns out to be stricter, a cap that only works for moderately long gaps is a trap, and the segment code is the right place to make it sound.

The simplest remedy would be to widen the product to int64_t inside the lambda. That would remove the overflow, but it would leave the rest of the loop as awkward as it is. I prefer to compare the gap itself with a limit in hundredths before scaling anything. Since half a gap in thousandths is five times the gap in hundredths, the limit is MaxHalfThousandths / 5, which is 300. Any gap that passes this comparison gives at most 1500, so the multiplication can never overflow and no wider type is needed.

Moving the comparison to the other side of the multiplication is equivalent because gaps are whole hundredths. 1500 divided by 5 is exactly 300, so gap > 300 and 5 * gap > 1500 select the same whole gaps. If someone later changes MaxHalfThousandths to a value that is not a multiple of five, the limit would be rounded down, and although the same whole gaps would be cut, the longest uncut half would fall short of the cap. A static_assert next to the constant states that dependency and stops the build if it is broken.

The other awkwardness is that the loop evaluates every inner gap twice: once as the downstream half of one station and once as the upstream half of the next. The lambda also reports the cut through a captured bool, so the reader has to notice that calling half has a side effect on the rule chosen further down. I want a half to carry its own capped flag in a small struct, HalfGap, returned by a free function halfOfGap. A station is then capped when either of its two halves is, and the condition says so directly.

With that struct, the loop can carry the downstream half of one station over as the upstream half of the next. A vector of halves with padding at both ends would also work, but it would add an allocation and an index offset for something that needs only one remembered value. The first station has nothing to carry, so the existing step that copies down into up when i is 0 stays. The last station has no next neighbour, so its downstream half is simply the carried upstream half. The lone station still returns before the loop, so at i equal to 0 there is always a next station to measure.

The flag has to follow the copies at the ends. Today a single capped variable per station covers that, because it is set whichever half was cut. In the new form, the copied HalfGap brings its flag along, so an end station whose only gap is too long is still Capped and not End. An inner station with one ordinary half and one cut half is also still Capped, because the condition joins both flags with a logical or.

I also want to separate the distances from the halves. The halves depend on finished distances, in hundredths, whereas the distances depend only on mileposts. Putting the first loop into its own function, measureDistances, makes that order visible in layOutCorridors, where the two calls stand one after the other following the sort. The sort matters for both: stations run by milepost in the direction of travel, so the distances never decrease, and halfOfGap can subtract without abs. The comment about corridors holding at least one station has to name measureDistances now, since that is the function that reads stations[0] unconditionally.

Ordinary input must come out unchanged. Take an N corridor with stations at 10.00, 11.00 and 14.01, which gives distances of 0, 100 and 401. The present code gives the first station 500 and 500 with End, the second 500 and 1500 with Capped, and the third 1500 and 1500 with Capped. The second gap is 301 hundredths, whose half would be 1505 and is therefore cut. The new code compares 301 with 300, reaches the same cut, and carries it from the second station to the third, so all three rows are identical.

The callers need no change. The corridor day code iterates over what layOutCorridors returns, and the corridor output writes the text of each station's rule; the signatures, the struct fields and the rule texts all stay as they are. The only visible difference is that corridors with an overflowing gap now show cut halves and "capped".

Tests should pin down the boundary and the extreme. A gap of 300 hundredths between two stations must give halves of 1500 with End, and a gap of 301 must give 1500 with Capped. A gap of 500000000 must give 1500 and 1500 with Capped for both stations. A further case in which an inner station has its long gap first and its short gap second would check that the carried flag belongs to the right half, and running it on an S corridor as well would cover falling mileposts.

@@ -1,9 +1,9 @@
 /*
  * Groups joined stations into one corridor per roadway and side, sorts each corridor in the
  * direction of travel, then gives every station its distance from the first station and the
- * stretch of road it stands for. layOutCorridors collects and sorts the stations, and
- * measureSegments fills in distances, halves and rules on the sorted list, so it must run after
- * the sort.
+ * stretch of road it stands for. layOutCorridors collects and sorts the stations. On the sorted
+ * list, measureDistances fills in the distances, and measureSegments then derives the halves and
+ * rules from them, so the three steps must run in this order.
  */
 #include "corridor/corridor_layout.h"
 
@@ -18,6 +18,20 @@
 // The whole segment of a lone station, split evenly into 250 upstream and 250 downstream.
 constexpr int32_t SingleStationThousandths = 500;
 
+// Half a gap in thousandths is five times the gap in hundredths.
+constexpr int32_t HalfThousandthsPerGapHundredth = 5;
+
+// The widest gap between two stations whose half is not cut.
+constexpr int32_t MaxGapHundredths = MaxHalfThousandths / HalfThousandthsPerGapHundredth;
+static_assert(MaxGapHundredths * HalfThousandthsPerGapHundredth == MaxHalfThousandths,
+              "the longest half must belong to a whole gap in hundredths");
+
+// Half of the gap between two neighbours; both of them stand for one such half.
+struct HalfGap {
+  int32_t thousandths = 0;
+  bool capped = false;  // the half was cut to MaxHalfThousandths
+};
+
 std::string corridorName(const CabinetPlace& place) {
   return place.roadway + ' ' + place.side;
 }
@@ -26,51 +40,55 @@
   return side == 'N' || side == 'E';
 }
 
-// Sets each station's distance, halves and rule; stations are in order.
-void measureSegments(Corridor* corridor) {
+// The half between two neighbours, `from` being the earlier one in travel order. The gap is
+// compared before it is scaled, so the product cannot overflow however long the gap is.
+HalfGap halfOfGap(const CorridorStation& from, const CorridorStation& to) {
+  const int32_t gap = to.distanceHundredths - from.distanceHundredths;
+  // A gap of 100 hundredths gives a half of 500 thousandths; a gap of 301 is over the limit of
+  // 300, so 1500 is used and the half is marked capped.
+  if (gap > MaxGapHundredths) return {MaxHalfThousandths, true};
+  return {gap * HalfThousandthsPerGapHundredth, false};
+}
+
+// Sets each station's distance; stations are in order and there is at least one.
+void measureDistances(Corridor* corridor) {
   std::vector<CorridorStation>& stations = corridor->stations;
-  const size_t n = stations.size();
   // Distances run from the first station in travel order; the abs keeps them positive on S and W
   // corridors, whose mileposts fall.
   const int32_t start = stations[0].station.place->milepostHundredths;
   for (CorridorStation& s : stations) {
     s.distanceHundredths = std::abs(s.station.place->milepostHundredths - start);
   }
+}
+
+// Sets each station's halves and rule from the distances that measureDistances has set.
+void measureSegments(Corridor* corridor) {
+  std::vector<CorridorStation>& stations = corridor->stations;
+  const size_t n = stations.size();
   if (n == 1) {
     stations[0].upstreamThousandths = SingleStationThousandths / 2;
     stations[0].downstreamThousandths = SingleStationThousandths / 2;
     stations[0].rule = SegmentRule::Single;
     return;
   }
+  HalfGap up;  // carried over from the station before
   for (size_t i = 0; i < n; ++i) {
-    // Half a gap in thousandths is five times the gap in hundredths.
-    bool capped = false;
-    // A gap of 100 hundredths gives a half of 500 thousandths; a gap of 301 gives 1505, which is
-    // over the cap, so 1500 is used and the station is marked capped.
-    auto half = [&](size_t a, size_t b) {
-      int32_t value = 5 * (stations[b].distanceHundredths - stations[a].distanceHundredths);
-      if (value > MaxHalfThousandths) {
-        capped = true;
-        return MaxHalfThousandths;
-      }
-      return value;
-    };
-    int32_t up = i > 0 ? half(i - 1, i) : 0;
-    int32_t down = i + 1 < n ? half(i, i + 1) : 0;
+    const HalfGap down = i + 1 < n ? halfOfGap(stations[i], stations[i + 1]) : up;
     // An end station has only one neighbour, so its missing half copies the other and its segment
     // is twice that half.
     if (i == 0) up = down;
-    if (i + 1 == n) down = up;
-    stations[i].upstreamThousandths = up;
-    stations[i].downstreamThousandths = down;
+    stations[i].upstreamThousandths = up.thousandths;
+    stations[i].downstreamThousandths = down.thousandths;
     // Capped wins over End, so an end station whose one half was cut is reported as capped.
-    if (capped) {
+    if (up.capped || down.capped) {
       stations[i].rule = SegmentRule::Capped;
     } else if (i == 0 || i + 1 == n) {
       stations[i].rule = SegmentRule::End;
     } else {
       stations[i].rule = SegmentRule::Half;
     }
+    // The downstream half of this station is the upstream half of the next one.
+    up = down;
   }
 }
 
@@ -112,7 +130,9 @@
                        if (ma != mb) return up ? ma < mb : ma > mb;
                        return a.station.device < b.station.device;
                      });
-    // Every corridor here holds at least one station, which measureSegments needs for stations[0].
+    // Every corridor here holds at least one station, which measureDistances needs for
+    // stations[0]. After the sort the distances never fall, so no gap is negative.
+    measureDistances(&corridor);
     measureSegments(&corridor);
     corridors.push_back(std::move(corridor));
   }
